When the host asks for the entry list or the module info, the notification answers success even if the message library refuses one of the reply's fields, or refuses to add the finished reply to the host's message. The host then reads an incomplete or absent reply as a good one. Let the notification report such a failure with the library's own negative code, and keep an incomplete reply out of the host's message. If the reply message cannot be created, answer the existing out-of-memory code. Successful replies must keep their fields, values, order and result.

`BuildEntryList` and `BuildModuleInfo` fill a reply with calls to `TARN_Msg_PutUInt32`, `TARN_Msg_PutInt32` and, for the entry list, `TARN_Msg_PutWString`. `AddReply` then hands the filled message to `TARN_Msg_PutData` and returns `rts::kOk`. The header of the message library states that every one of its functions returns a negative value on failure. None of these calls looks at that value, so the only failure `AddReply` itself can report is a null `message`.

This matters because the reply is the whole purpose of these two notifications. The host sends 4108 for the entry list or 4109 for the module info, sees a success code and goes on to read the message. If a put has failed, a field is missing, and the host has no means of telling that from a plug-in that never sends the field. If `TARN_Msg_PutData` has failed, the reply is probably absent altogether, although the result says it is there.

Take the entry list with a library that refuses the text in field `base + 15`, which is field 45, and returns 0xe0190016. At present that value is dropped, field 46 is put with 1, the reply is added without its text, and `AddReply` returns `rts::kOk`, which is 0x20ff0000. With the change, the code 0xe0190016 is kept, field 46 is not attempted, `TARN_Msg_PutData` is not called, and `AddReply` returns 0xe0190016. The host learns of the failure, and its message does not receive the partial reply.

The second example is the module info with all eight fields accepted but `TARN_Msg_PutData` failing. At present the answer is still 0x20ff0000. With the change, the negative value from `TARN_Msg_PutData` becomes the result. When the call succeeds I return `rts::kOk` and not whatever non-negative value the library gives, because the comment above `Plugin_Interface_OnNotify` promises `kOk` for these cases and a host may compare against it.

The entry list puts twelve fields and the module info puts eight, so a check after each call would bury the field numbers under repeated conditions. Those numbers are what a reader has to compare with the protocol. I prefer a small class, `CReplyWriter`, that holds the reply handle and the result of the last attempted put, and that attempts a further put only while that result is a success. The builders then stay flat lists of fields, one call each, in the same order as now.

Stopping after the first failure is deliberate. If later puts still ran, either their results would have to be merged with the first one, or a later success would overwrite it. Since an incomplete reply is never handed over, filling in the rest of it has no use. The first code is also the one closest to the cause, whereas later ones may only be consequences of it.

I could have let the builders throw on failure, since `Plugin_Interface_OnNotify` already has a `try` and its comment says that any exception becomes `kErrNoMemory`. That would be shorter, but it would turn every refusal into an out-of-memory answer and lose the library's code. Passing the code through fits the convention of the boundary, where the high bit marks a failure: `RTS_SUCCEEDED` tests only the sign, and `RTS_ResultText` judges a code without a text of its own by that sign as well.

One case comes before the first put. The wrapper's constructor asks for a new message, and I still have to check whether it throws when the library cannot provide one or leaves the handle at zero. The types header defines an all-zero handle as "no message", and `TARN_DataHandleWrapper` offers `IsNull` for exactly that state. I therefore test it right after construction and return `rts::kErrNoMemory`. That agrees with the code an exception from the same place would give, so the host gets one answer whichever way creation fails.

The null check on `message` stays first, so a host that passes no message still gets `rts::kErrBadArgument`, and no reply is created for it. A host that passes a message whose own handle is zero will probably now see the negative result of `TARN_Msg_PutData`. That is the right answer, because the reply has nowhere to go, but it is a visible difference from the present success.

On the success path nothing changes for the host. The field IDs, the value types, the values and the order of the calls are the same, including the loop over fields 33 to 36 and the length 2 of the text, which leaves out the terminator. I keep signed and unsigned puts as separate methods, `PutInt32` and `PutUInt32`, because an overloaded `Put` would choose the type from the literal. A bare 0 or 1 would then silently go out as a signed field where the protocol has an unsigned one.

Two comments need attention. The one above `AddReply` should say that the reply is added only when all of its fields went in, while its point about the local wrapper ending with the function still holds. The one above `Plugin_Interface_OnNotify` lists the possible answers, so it has to name the new failures of the entry list and the module info. The codes it gives for the successful cases and for exceptions remain as they are.

A test should use a message library that can be told to fail on a chosen call. For both notifications it should fail the first field, a middle field and the last field, and expect that very code together with a host message that received no item. It should also fail `TARN_Msg_PutData` alone and expect its code, and fail creation and expect 0xe0190016. Finally, it should run without failures and compare every field with its present value, expecting 0x20ff0000 as the result.

@@ -11,6 +11,29 @@
 namespace {
 
 constexpr char16_t kLogSource[] = u"RTSCachePlugin";
+
+// Puts fields into one reply message. After a failed put no further one is attempted, so that
+// Result keeps the code of the first failure.
+class CReplyWriter {
+ public:
+  explicit CReplyWriter(TARN_DataHandle reply) : m_reply(reply) {}
+
+  void PutInt32(uint32_t fieldID, int32_t value) {
+    if (RTS_SUCCEEDED(m_iResult)) m_iResult = TARN_Msg_PutInt32(m_reply, fieldID, value);
+  }
+  void PutUInt32(uint32_t fieldID, uint32_t value) {
+    if (RTS_SUCCEEDED(m_iResult)) m_iResult = TARN_Msg_PutUInt32(m_reply, fieldID, value);
+  }
+  void PutWString(uint32_t fieldID, const char16_t* text, uint32_t len) {
+    if (RTS_SUCCEEDED(m_iResult)) m_iResult = TARN_Msg_PutWString(m_reply, fieldID, text, len);
+  }
+  // The host library's negative code once a put has failed, else a success.
+  int32_t Result() const { return m_iResult; }
+
+ private:
+  TARN_DataHandle m_reply;
+  int32_t m_iResult = rts::kOk;
+};
 
 enum NotifyID : uint32_t {
   kNotifyFirst = RTS_NOTIFY_STOP,
@@ -27,49 +50,55 @@
 constexpr uint32_t kModuleInfoNameID = 0x10018;
 constexpr uint32_t kFieldReplyHeader = 0x20001;
 
-void BuildEntryList(TARN_DataHandle reply) {
-  TARN_Msg_PutUInt32(reply, kFieldReplyHeader, 0);
-  TARN_Msg_PutUInt32(reply, 1, 1);
+void BuildEntryList(CReplyWriter& reply) {
+  reply.PutUInt32(kFieldReplyHeader, 0);
+  reply.PutUInt32(1, 1);
   // The fields that follow are numbered from 30: base + 1 is field 31, the loop zeroes fields 33
   // to 36, and base + 16 is field 46.
   const uint32_t base = 30 * 1;
-  TARN_Msg_PutInt32(reply, base + 1, 9);
-  TARN_Msg_PutInt32(reply, base + 2, 940);
-  for (uint32_t field = base + 3; field <= base + 6; ++field) TARN_Msg_PutInt32(reply, field, 0);
-  TARN_Msg_PutUInt32(reply, base + 7, rts::kModuleID);
-  TARN_Msg_PutInt32(reply, base + 8, 3);
+  reply.PutInt32(base + 1, 9);
+  reply.PutInt32(base + 2, 940);
+  for (uint32_t field = base + 3; field <= base + 6; ++field) reply.PutInt32(field, 0);
+  reply.PutUInt32(base + 7, rts::kModuleID);
+  reply.PutInt32(base + 8, 3);
   // The length 2 counts the dot and the backslash, without the terminator.
-  TARN_Msg_PutWString(reply, base + 15, u".\\", 2);
-  TARN_Msg_PutUInt32(reply, base + 16, 1);
+  reply.PutWString(base + 15, u".\\", 2);
+  reply.PutUInt32(base + 16, 1);
 }
 
 // The version is not in consecutive fields: major and minor are 2 and 3, field 4 is zero and the
 // build number is in field 5.
-void BuildModuleInfo(TARN_DataHandle reply) {
-  TARN_Msg_PutUInt32(reply, kFieldReplyHeader, 0);
-  TARN_Msg_PutUInt32(reply, 1, rts::kModuleID);
-  TARN_Msg_PutUInt32(reply, 2, rts::kVersionMajor);
-  TARN_Msg_PutUInt32(reply, 3, rts::kVersionMinor);
-  TARN_Msg_PutUInt32(reply, 4, 0);
-  TARN_Msg_PutUInt32(reply, 5, rts::kVersionBuild);
-  TARN_Msg_PutInt32(reply, 6, 1);
-  TARN_Msg_PutInt32(reply, 7, 0);
+void BuildModuleInfo(CReplyWriter& reply) {
+  reply.PutUInt32(kFieldReplyHeader, 0);
+  reply.PutUInt32(1, rts::kModuleID);
+  reply.PutUInt32(2, rts::kVersionMajor);
+  reply.PutUInt32(3, rts::kVersionMinor);
+  reply.PutUInt32(4, 0);
+  reply.PutUInt32(5, rts::kVersionBuild);
+  reply.PutInt32(6, 1);
+  reply.PutInt32(7, 0);
 }
 
-// Builds the reply in a message of its own and then puts it into the host's message. The put has
-// to happen here, since the local wrapper ends with the function.
-int32_t AddReply(void* message, uint32_t nameID, void (*build)(TARN_DataHandle)) {
+// Builds the reply in a message of its own and then puts it into the host's message, but only when
+// every field went in: an incomplete reply is dropped and its failure returned. The put has to
+// happen here, since the local wrapper ends with the function.
+int32_t AddReply(void* message, uint32_t nameID, void (*build)(CReplyWriter&)) {
   if (message == nullptr) return rts::kErrBadArgument;
   TARN_DataHandleWrapper reply(nameID);
-  build(reply.Handle());
-  TARN_Msg_PutData(*TARN_DataHandleWrapper::HandleIn(message), reply.Handle());
-  return rts::kOk;
+  if (reply.IsNull()) return rts::kErrNoMemory;
+  CReplyWriter writer(reply.Handle());
+  build(writer);
+  if (!RTS_SUCCEEDED(writer.Result())) return writer.Result();
+  const int32_t added = TARN_Msg_PutData(*TARN_DataHandleWrapper::HandleIn(message), reply.Handle());
+  return RTS_SUCCEEDED(added) ? rts::kOk : added;
 }
 
 }  // namespace
 
-// Stop, shutdown and idle answer kNotifyHandled, the other successful cases kOk. An exception from
-// any case becomes kErrNoMemory, whatever its cause.
+// Stop, shutdown and idle answer kNotifyHandled, the other successful cases kOk. The entry list and
+// the module info answer the host library's negative code when a field or the reply itself cannot be
+// put, and kErrNoMemory when the reply message cannot be created. An exception from any case becomes
+// kErrNoMemory, whatever its cause.
 extern "C" int32_t Plugin_Interface_OnNotify(uint32_t notifyID, uintptr_t /*param*/, void* message) {
   try {
     IRTSCacheInterface* service = rts::g_pRTSCacheInterface;
